In the fetch demo, a fetch step that fails or lands on the wrong row is not counted as a failure, so a broken fetch can pass for a good run. Count every step that misses its intended row, but still accept the deliberate step past the end.

The step loop keeps the result of `i_cs_Fetch` in `r` and goes straight on to the ping without touching `failed`. The comment on `run` states this as intended: a step that gives no row is printed but not counted, because one step is meant to run past the end. That one exception excuses all the steps. The exit status probably follows the returned count, so a script that runs the demo would see success even when fetching is broken.

The comment above `steps` already says where each step lands: rows 1 to 6, then 4, 3, 10, 11, 12, one step past the end, and finally 7. I put that row into each `Step` entry and use 0 for the step past the end, which is safe because the ids start at 1. Counting each result other than `CS_REQ_OK` would be shorter, but it would fail the deliberate step. Accepting "row not found" at any step would hide a cursor that ends early, and neither variant would notice a wrong row returned with a good result.

Suppose "absolute 10" returns `CS_REQ_OK` with `id` 9. Today `failed` stays as it was; with the row in the entry, 9 differs from 10 and `failed` goes up by one. The "next" after row 12 should leave `CS_WARN_ROW_NOT_FOUND` in `status->code`, and that still adds nothing. If that step reports a different error, or delivers a row, it now counts.

The check has to come before `i_cs_Ping`, because the ping takes the same status record and could change the code that the fetch left there. `id` is compared only after a good result, since a failed fetch may leave the previous row's value in it. The comment on `run` has to change along with the behaviour. A test should pin down that a normal run still returns 0, and that a wrong row or an early end of the rows makes the count nonzero.

@@ -44,8 +44,8 @@
 }
 
 // Returns the number of failed requests counted, or 1 at once when the server, the client or the
-// connection cannot be had. A fetch step that gives no row is printed but not counted, since one
-// of the steps is meant to run past the end.
+// connection cannot be had. A fetch step that does not deliver the row its entry names counts as
+// failed; the step meant to run past the end counts unless it reports that no row was found.
 int run(const std::string& bin) {
     // Declared before the server, so it is destroyed after it: the database file in this folder
     // outlasts the process that uses it. The environment is also set first, so server and client
@@ -137,15 +137,16 @@
             const char* what;
             int32_t offset;
             bool absolute;
+            int32_t row;  // the id the step must deliver; 0: it runs past the end
         };
         // From before the first row, the steps land on 1 to 6, then 4, 3, 10, 11 and 12; the next
         // one runs past the end, and the last goes to 7. That last step must stay last, as the get
         // data loop reads from the current row.
-        const Step steps[] = {{"next", 1, false},     {"next", 1, false},      {"next", 1, false},
-                              {"next", 1, false},     {"next", 1, false},      {"next", 1, false},
-                              {"back 2", -2, false},  {"back 1", -1, false},   {"absolute 10", 10, true},
-                              {"next", 1, false},     {"from the end -1", -1, true}, {"next", 1, false},
-                              {"absolute 7", 7, true}};
+        const Step steps[] = {{"next", 1, false, 1},    {"next", 1, false, 2},             {"next", 1, false, 3},
+                              {"next", 1, false, 4},    {"next", 1, false, 5},             {"next", 1, false, 6},
+                              {"back 2", -2, false, 4}, {"back 1", -1, false, 3},          {"absolute 10", 10, true, 10},
+                              {"next", 1, false, 11},   {"from the end -1", -1, true, 12}, {"next", 1, false, 0},
+                              {"absolute 7", 7, true, 7}};
         for (const Step& s : steps) {
             const size_t before = messages(server);
             a_cmdseq_fetch_req f;
@@ -158,6 +159,10 @@
             // there for "absolute 7".
             i_cs_StatusReset(status, conn);
             const int r = i_cs_Fetch(conn, status, &f);
+            // Judged before the ping, which takes the same status record.
+            const bool expected = s.row == 0 ? status->code == CS_WARN_ROW_NOT_FOUND
+                                             : (r == CS_REQ_OK && id == s.row);
+            if (!expected) ++failed;
             // A ping tells the server of the rows taken from the cache.
             (void)i_cs_Ping(conn, status);
             // The 1 taken off is the ping's own message. If the log had 20 messages before and has
